With whole words only, a plain term is tried at every place where its text occurs, even in the rest of a word that has already given a candidate. A long run without separators, searched for a short repetitive term, therefore costs one restarted search per byte. After each candidate, a whole-word search for a plain term should continue at the next word, and it should end when no further word starts. Hits, their order and the final position must stay the same. The message pump may run at different moments. Taking only the first hit must not cost extra scanning.

The loop in Next treats whole words as a filter applied after the search. It finds a candidate, sets from_ to found + 1, and then asks WholeWordAt whether the candidate stands alone. If it does not, the next round searches again from the following byte. That is correct, but it ignores something the filter already guarantees: a whole word begins at offset 0 or directly after a separator. Once a candidate at found has been examined, no later start can be accepted until a separator has gone by.

The cost shows on repetitive text. Take the term "aa" with whole words in "aaaaaa aa", which has 9 bytes with the space at offset 6. Under the present lines the candidates at 0, 1, 2, 3 and 4 are each found and rejected, and the sixth search accepts 7. A longer run of the same letter adds one restarted search and one WholeWordAt call per byte, although the whole run is a single word that the first rejection has already settled.

With the new lines the candidate at 0 is rejected and the next round asks for the next word start. The first separator at or after 0 is at 6, so from_ becomes 7 and the second search accepts 7. The call after that starts with from_ at 8 and finds no separator from 7 on, so from_ becomes 9, the end of the view. The search then fails with finalPosition_ at 9. The present lines also end at 9 there, because std::max(from_, size) picks the size.

The step looks for the first separator starting at the candidate's own start, not at hitEnd. A term may itself hold a separator, and then whole-word hits can overlap. The term "a a" in "a a a" hits at 0 and at 2, and the second hit begins inside the first one. Scanning from 0 finds the separator at 1 and resumes at 2, so that hit is kept. Scanning from hitEnd, which is 3, would jump past it.

The same rule covers both kinds of rejection and also acceptance. Whether the left side failed, the right side failed or the candidate was a hit, any later start needs a separator directly before it, and that separator starts at found or later. I therefore need no distinction between the outcomes, and WholeWordAt keeps its two tests as they are. It is still needed, because the text search can land in the middle of a word, as "cat" does at 3 in "concat cat".

I want the step at the top of the loop, not right after a candidate. ContentMatch.cpp has a check that returns the answer of a single Next call, and for it the scan to the next separator would be wasted work, possibly a long one if the text has no separator nearby. If from_ stays at found + 1 when a hit is returned, the step is paid for only when another candidate is wanted. It also means that one statement serves both the next round and the next call. from_ is above 0 only after a candidate, so from_ - 1 is exactly that candidate's start.

The scan itself can use view_.FindSeparator, which this loop already calls for the boundary text, followed by SeparatorAt for the length. That keeps multi-byte separators right in UTF-8, where adding 1 would land inside a character. A small function in an unnamed namespace is enough, since it needs only the view, a position and the pump. The class declaration can stay as it is.

When no separator is left, the function answers the view's end. The existing from_ < end test then skips the search, found stays -1, and the ordinary failure path sets done_ and finalPosition_. The view's end is at most the source's size, so std::max still gives the size. An open end needs nothing special: a candidate that touches it is still refused by WholeWordAt, and the last, unfinished word is simply not searched again.

The boundary text goes through the same loop. With whole words in "a   b", the separator at 1 is rejected because 'a' precedes it. The step finds that same separator and resumes at 2, which is accepted. The candidate at 3 is then rejected because 'b' follows it. Those are the answers the present lines give. Wildcard terms return before the loop, and their matcher already takes only word starts as anchors, so that branch needs no more than a remark.

One effect is visible from outside. The bytes between a candidate and the next separator are now accounted to pump_ by the separator scan, while some text searches disappear. The pump may thus run at slightly different moments, and a tick that raises could do so at another point. I accept that, because responsiveness is kept: the separator scan accounts what it reads.

Tests should pin the hit lists and FinalPosition for "aa" in "aaaaaa aa", "a a" in "a a a", "cat" in "concat cat" and the boundary text in "a   b", all with whole words. A UTF-8 case with a multi-byte separator between two words should check the length handling, and a view with an open end should confirm that its last word is still refused. Without whole words, "aa" in "aaa" must keep hitting at 0 and 1, since the step does not apply there.

@@ -6,11 +6,31 @@
 
 namespace vyn::scan {
 
+namespace {
+
+// Returns the first word start after position, which is the start of a character before the
+// view's end: the offset just past the first separator that starts at position or later. Without
+// such a separator no further word starts, and the answer is the view's end. Accounts the scan to
+// pump.
+int64_t NextWordStart(CharView& view, int64_t position, Pump& pump) {
+  const int64_t end = view.End();
+  const int64_t separator = view.FindSeparator(position, end, pump);
+  if (separator < 0) return end;
+  // A separator may take several bytes in UTF-8.
+  int length = 1;
+  view.SeparatorAt(separator, length);
+  return separator + length;
+}
+
+}  // namespace
+
 // Serves one term's hits on demand. The constructor chooses between the wildcard matcher, the
 // separator search and the plain text search, and each call of Next resumes from from_, which is
 // one byte past the start of the last hit, not past its end. So the plain term "aa" in "aaa" hits
-// at 0 and again at 1. Once a search fails, done_ stays set and later calls answer false without
-// searching.
+// at 0 and again at 1 when whole words are not asked for. With whole words a plain search goes on
+// from there to the next word start, since no hit can begin earlier: each word gives at most one
+// candidate. Hits still overlap when the term holds a separator: "a a" in "a a a" hits at 0 and
+// at 2. Once a search fails, done_ stays set and later calls answer false without searching.
 TermSearcher::TermSearcher(CharView& view, std::string term, const TermOptions& options, Pump& pump)
     : view_(view), pump_(pump), term_(std::move(term)), options_(options) {
   if (IsWildcardTerm(term_)) {
@@ -44,6 +64,7 @@
     hit.position = match.start;
     hit.end = match.start + match.FoundLength();
     if (options_.foundText) hit.foundText = view_.Source().Bytes(match.start, match.FoundLength());
+    // The matcher takes only word starts as anchors, so it finds the next word by itself.
     from_ = match.start + 1;
     return true;
   }
@@ -55,10 +76,14 @@
     return false;
   }
   for (;;) {
+    // Above 0, from_ is one byte past the start of the last candidate, accepted or not. The step
+    // to the next word waits until another candidate is wanted, so a caller that stops at the
+    // first hit does not pay for it.
+    if (options_.wholeWordsOnly && from_ > 0) from_ = NextWordStart(view_, from_ - 1, pump_);
     int64_t hitEnd = 0;
     int64_t found = -1;
-    // After a hit on the last byte from_ equals end; found then stays -1 and the search ends
-    // below.
+    // from_ equals end after a hit on the last byte, and with whole words when no further word
+    // starts; found then stays -1 and the search ends below.
     if (from_ < end) {
       if (boundary_) {
         found = view_.FindSeparator(from_, end, pump_);
@@ -75,7 +100,8 @@
       return false;
     }
     // Moved on before the whole-word test, or a rejected candidate would be found again forever.
-    // With whole words, "cat" in "concat cat" is rejected at 3, then accepted at 7.
+    // With whole words, "cat" in "concat cat" is rejected at 3; the next round then starts at the
+    // next word, at 7, and accepts it there.
     from_ = found + 1;
     if (!options_.wholeWordsOnly || WholeWordAt(found, hitEnd)) {
       hit.position = found;
@@ -87,7 +113,8 @@
 
 bool TermSearcher::WholeWordAt(int64_t position, int64_t end) {
   int64_t start = 0;
-  // Offset 0 needs no separator before it.
+  // Offset 0 needs no separator before it; any other hit does. NextWordStart rests on this: it
+  // passes over every start that this test would refuse.
   if (position > 0 && !view_.SeparatorBefore(position, start)) return false;
   // At an open end the next character is not known yet.
   if (end >= view_.End()) return !options_.openEnd;
